Several tests for the program folder functions pass even when the behaviour they name is broken. The write probe test speaks of several planted names but plants one, and misses a link replaced by a regular file. The installed data test gives its portable folder no shared folder alongside, so ignoring the `bin` requirement goes unnoticed, and `local/bin` has no `share` at all. The read-only data test only compares two program functions with each other. Please make these tests fail when those rules are broken, keeping the existing checks, so regressions do not slip through.

These tests share one fault: some of their checks hold for the wrong reason. They state a rule, but the tree they build or the value they compare does not separate a correct implementation from a plausible broken one. The program itself needs no change, because the contracts for `IsWritableFolder`, `InstalledDataDirFor` and `ProgramDataFile` already say what should happen. The logic to repair is in the tests.

The write probe test announces "the name the probe once used, and a few others it might pick", yet it calls `QFile::link` once, for `.momentrix-write-probe`. Afterwards it checks the victim's contents and the names left in the folder. Suppose a probe deletes that link and leaves a regular file under the same name. The victim still holds "precious" and `entryList` still returns the single expected name, so the test passes although the planted link is gone. A probe that opens `.momentrix-write-probe.tmp` and removes it afterwards is not caught either, because nothing is planted there.

I plant three names and, after the probe, compare `QFileInfo::symLinkTarget()` of each with the victim's path. In the replaced-link example the target is now an empty string, because a regular file is not a link, and the comparison fails. Checking only `isSymLink()` would be weaker, since it would accept a link that had been redirected elsewhere. The contents check stays, because a write through a link changes the victim without changing where the link points. The victim comes from a `QTemporaryDir`, so its path is probably absolute already, which is the form `symLinkTarget()` returns.

The folder listing has to grow with the planted names. It should still be an exact comparison, so that a file left behind by the probe fails the test, and I compare it with the same list that drives the planting. With several entries the order matters, so I pass `QDir::Name` explicitly and keep the list in that order: the bare name first, then the one continued with a hyphen, then the one continued with a dot. `IsWritableFolder` is documented to try a new file under a name no one else uses and to open no existing name, so the extra links must not change its true result.

In the installed data test, `InstalledDataDirFor` has two conditions: the executable directory is `<prefix>/bin`, and `<prefix>/share/momentrix` exists. The `opt/momentrix` case is meant to show the first, but `opt/share/momentrix` is never made. An implementation that ignored the directory name and only looked for the shared folder would still return an empty text there. Once that folder exists, the same implementation returns the path of `opt/share/momentrix` where an empty text is expected, and the case fails.

The `local/bin` case has a similar gap in the second condition. The test makes no `local/share`, so code that tested only for a `share` folder would still give the expected empty result. Creating `local/share` without `momentrix` inside makes such code fail as well. Changing the setup is better than adding more rows, because the two existing rows already stand for the right situations and their expected values remain correct. Their comments should say what each case now isolates.

The read-only data test compares `ProgramDataFile` with `ProgramFile` after writing `rus.lng` to the fixture's home. If both functions resolved to the same wrong folder, the two paths would still match and the check would pass. I keep that comparison and also open the path that `ProgramDataFile` returns, then compare the bytes with what the test wrote. With a wrong folder the open fails, or other bytes come back; with the right one the result is `[Common]\r\n`. Reading the file avoids a second assumption about how the path is spelled.

The new expectations follow from the documented contracts, and the only extra header needed is `QFileInfo`. The planted names appear in the failure messages of the loops, so that a failure says which link was disturbed.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 class ProgramDirTest : public CTempHomeTest {};
@@ -19,15 +20,27 @@
     const CPlantedVictim planted;
     ASSERT_TRUE(planted.made());
     const QString& victim = planted.path();
-    // The name the probe once used, and a few others it might pick.
-    ASSERT_TRUE(QFile::link(victim, home.file(QStringLiteral(".momentrix-write-probe"))));
+    // The name the probe once used, and a few others it might pick, in the order of QDir::Name.
+    const QStringList names{
+        QStringLiteral(".momentrix-write-probe"),
+        QStringLiteral(".momentrix-write-probe-0"),
+        QStringLiteral(".momentrix-write-probe.tmp"),
+    };
+    for (const QString& name : names) {
+        ASSERT_TRUE(QFile::link(victim, home.file(name))) << name.toStdString();
+    }
     EXPECT_TRUE(IsWritableFolder(home.dir()));
     EXPECT_EQ(planted.contents(), QByteArray("precious"));
-    // Hidden entries are listed because the link's name starts with a dot. Exactly one entry may
-    // remain, so a probe that left its own file behind fails here too.
-    EXPECT_EQ(
-        QDir(home.dir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-        QStringList{QStringLiteral(".momentrix-write-probe")});
+    // A probe that replaced a link with a file of its own would leave the name in place, so the
+    // target of each link is checked as well. It is empty for anything but a link.
+    for (const QString& name : names) {
+        EXPECT_EQ(QFileInfo(home.file(name)).symLinkTarget(), victim) << name.toStdString();
+    }
+    // Hidden entries are listed because the links' names start with a dot. Only the planted entries
+    // may remain, so a probe that left its own file behind fails here too.
+    EXPECT_EQ(QDir(home.dir()).entryList(
+                  QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
+              names);
 }
 
 TEST_F(ProgramDirTest, FolderThatCannotTakeNewFilesIsNotWritable) {
@@ -41,15 +54,19 @@
     const QDir root(home.dir());
     ASSERT_TRUE(root.mkpath(QStringLiteral("usr/bin")));
     ASSERT_TRUE(root.mkpath(QStringLiteral("usr/share/momentrix")));
+    // opt and local each meet only one half of the rule, so that neither half can be dropped
+    // unnoticed.
     ASSERT_TRUE(root.mkpath(QStringLiteral("opt/momentrix")));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("opt/share/momentrix")));
     ASSERT_TRUE(root.mkpath(QStringLiteral("local/bin")));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("local/share")));
     const struct {
         const char* executableDir;
         const char* installed;
     } cases[] = {
         {"usr/bin", "usr/share/momentrix"},
-        {"opt/momentrix", ""}, // a portable folder
-        {"local/bin", ""},     // bin without the shared folder: a build or a copy
+        {"opt/momentrix", ""}, // a portable folder: not bin, though share/momentrix is beside it
+        {"local/bin", ""},     // bin beside a share without momentrix: a build or a copy
     };
     for (const auto& c : cases) {
         // An empty entry stands for "no shared folder" and must not be joined to root, which would
@@ -64,6 +81,11 @@
     // Outside an installation there is no shared folder: the program folder's file, present or not.
     EXPECT_EQ(InstalledDataDir(), QString());
     EXPECT_EQ(ProgramDataFile(QStringLiteral("rus.lng")), ProgramFile(QStringLiteral("rus.lng")));
-    home.write(QStringLiteral("rus.lng"), "[Common]\r\n");
+    const QByteArray bytes("[Common]\r\n");
+    home.write(QStringLiteral("rus.lng"), bytes);
     EXPECT_EQ(ProgramDataFile(QStringLiteral("rus.lng")), ProgramFile(QStringLiteral("rus.lng")));
+    // Both functions could name the same wrong folder, so the file is read through the path too.
+    QFile data(ProgramDataFile(QStringLiteral("rus.lng")));
+    ASSERT_TRUE(data.open(QIODevice::ReadOnly));
+    EXPECT_EQ(data.readAll(), bytes);
 }
